When the same resizable dialog object is run a second time after the user has enlarged it, InitResizing takes the enlarged window for the opening one. The smallest size grows to whatever the user left, and the size grip stops following the corner, because it is taken for a foreign control.

A repeated InitResizing should keep the client size and control rectangles from the first call as the base for layout and for the minimum. The grip should go on working, or be hidden if the later call asks for none. The dialog should then be laid out for its present size. A first call should behave as it does now.

InitResizing is written as if it ran exactly once per dialog object. It clears resizeData_, reads GetClientSize() into initialClientSize_, perhaps adds a grip, and then reads the resize map's controls through Target, whose ControlRect gives each control's present rectangle. On a freshly built dialog the present state is the opening state, so all of this is right.

The assumption fails when one dialog object is run more than once. DoModal builds the window only the first time but runs OnInitDialog before the dialog shows, and derived dialogs call InitResizing from OnInitDialog. So a second run probably reaches InitResizing again on a window that still has the size the user gave it.

Take a dialog that opens with a 300 x 200 client area and a 16 x 16 grip at 284, 184, and suppose the user enlarges it to 400 x 260. On the second call the present lines set initialClientSize_ to 400 x 260. KeepMinimum reads that value, so with useMinSize the user can no longer shrink the dialog to the size it first had. Each further run can push the limit up again.

The grip fares worse. GetDlgItem(GRIP_CONTROL_ID) finds the grip that the first call made, so the condition that protects a foreign control with that id is false for our own grip as well. hasGrip_ stays false and no record is pushed. If the user then enlarges the dialog to 500 x 300, the grip stays at 384, 244, well inside the window, and it is no longer hidden when the dialog is maximised.

The records of the other controls are also taken from an already changed layout. A button that opened at {240, 170, 290, 190} and moves with both edges is recorded at {340, 230, 390, 250}. That agrees with the wrong opening size, so the fault is not obvious at first, but the layout is then computed from an earlier layout instead of from the template. If the dialog had been shrunk, controls that had lost width or height would be recorded in that state.

The cure is to let the first call's measurements stand. initialClientSize_ starts as an empty CSize and is set in InitResizing, so a non-empty value tells me that an earlier call has run. That spares me a new member, which would need the class declaration to change. In the example the second call leaves initialClientSize_ at 300 x 200, and the minimum stays there too.

For the rectangles I considered returning early on a repeated call and keeping the old records. That would ignore the arguments and the map of the later call, which the present code does honour. I also considered laying the dialog out at its opening size, reading the map and laying it out again, but that moves every control twice merely to read positions. Instead, Target can be given the earlier records, and ControlRect answers from them when the control still exists and has one. A control without an earlier record has not been moved by the layout, so its present rectangle is the right answer. Only a control created while the dialog stands enlarged would be measured against the wrong size, and I accept that.

The earlier records must be given only while the map is being read. The layout code could also ask for ControlRect, and there it should get the present rectangle. The extra constructor argument is therefore a span that defaults to empty, so a Target built from the dialog alone behaves as before. In InitResizing, std::exchange moves the old records into a local vector and leaves resizeData_ empty, just as clear() does today, and that vector outlives the Target that looks into it.

For the grip I compare the control that has the id with gripWindow_. If they are the same window, it is ours: it is kept, hasGrip_ becomes true and its record is made again. If some other control has the id, it is left alone as now. The record comes from the opening size and the grip's own size, which gives {284, 184, 300, 200} on both calls. On a first call that equals the rectangle the grip is created with. A grip that a later call asks for first is created in the present corner, yet recorded in the opening one, so the next layout puts it right. When a later call asks for no grip, ours is hidden, since otherwise it would sit there without a record.

After a repeated call the controls should match the new records at the present size, even if the map or the grip request has changed. SendSizeEvent does this with the path a real resize takes: OnSizeChanged shows or hides the grip by the window's state, and a minimised window keeps its layout. Calling UpdateLayout directly would leave me to repeat those rules. I send the event only on a repeated call, so the first call causes no additional layout. With the example, enlarging to 500 x 300 after the second call puts the grip at 484, 284 and the button at {440, 270, 490, 290}.

A malformed map still throws from AddResizeRecords, after the grip has been handled, as today. On a repeated call the old records would be gone by then, but a fixed map that is malformed throws on the first call already, so I do not add a rollback for it.

A GUI test should call InitResizing, enlarge the dialog, and call it again with the same arguments. It should expect GetInitialClientSize and GetResizeData to equal what they were after the first call, HasGrip to be true and GetGripWindow to be the same window. A further resize should keep the grip in the corner. A second test should pass addGrip as false the second time and expect a hidden grip with no record. A third should give a foreign control the grip's id and expect that it stays untouched across both calls.

@@ -1,23 +1,33 @@
 /*
  * Lays a dialog's controls out again when its window changes size. InitResizing must run once the
  * controls exist: it stores the opening client size and fills resizeData_ with the grip's record
- * and those of the resize map. Size events then pass through OnSizeChanged to UpdateLayout, which
- * hands the records and both sizes to the layout code. That code knows only template ids and
- * rectangles, and Target turns these into calls on the real windows.
+ * and those of the resize map. A dialog object that is run again comes there again, perhaps resized
+ * by then: the opening size and rectangles of the first call stay the base. Size events then pass
+ * through OnSizeChanged to UpdateLayout, which hands the records and both sizes to the layout code.
+ * That code knows only template ids and rectangles, and Target turns these into calls on the real
+ * windows.
  */
 #include "controls/dialog_resize.h"
 
 #include <gtk/gtk.h>
 
+#include <span>
+#include <utility>
+
 #include "controls/size_grip.h"
 
-// The layout's view of the dialog's controls, by template id.
+// The layout's view of the dialog's controls, by template id. While the resize map is read again,
+// earlier holds the records of the call before; a layout needs none.
 class CDialogResize::Target : public ResizeTarget {
 public:
-    explicit Target(CDialogResize& dialog) : dialog_(dialog) {}
+    explicit Target(CDialogResize& dialog, std::span<const AfxResizeData> earlier = {})
+        : dialog_(dialog), earlier_(earlier) {}
     std::optional<CRect> ControlRect(int id) const override {
         wxWindow* control = dialog_.GetDlgItem(id);
         if (!control) return std::nullopt;
+        // A recorded control may have been moved since: its opening rectangle is the one wanted.
+        for (const AfxResizeData& record : earlier_)
+            if (record.controlId == id) return record.initialRect;
         wxRect r = control->GetRect();
         // The toolkit gives a corner and an extent, CRect holds edges: a control at 10, 20 sized
         // 50 x 14 becomes {10, 20, 60, 34}.
@@ -37,6 +47,7 @@
 
 private:
     CDialogResize& dialog_;
+    std::span<const AfxResizeData> earlier_;
 };
 
 CDialogResize::CDialogResize(int templateId, wxWindow* parent) : CDialog(templateId, parent) {
@@ -64,30 +75,46 @@
         SetWindowStyleFlag(GetWindowStyleFlag() | wxRESIZE_BORDER);
         gtk_window_set_resizable(GTK_WINDOW(GetHandle()), TRUE);
     }
-    resizeData_.clear();
-    wxSize client = GetClientSize();
-    initialClientSize_ = {client.x, client.y};
-    hasGrip_ = false;
-    // A control that already has the grip's id is left alone: none is added, and hasGrip_ stays
-    // false, so OnSizeChanged does not hide or show it.
-    if (addGrip && !GetDlgItem(GRIP_CONTROL_ID)) {
-        wxSize size = CSizeGrip::StandardSize();
-        // The dialog, as parent, owns the grip and destroys it. In a 300 x 200 client area a 16 x
-        // 16 grip goes to 284, 184.
-        gripWindow_ = new CSizeGrip(this, WindowIdOf(GRIP_CONTROL_ID),
-                                    wxPoint(client.x - size.x, client.y - size.y), size);
-        hasGrip_ = true;
-        wxRect r = gripWindow_->GetRect();
-        resizeData_.push_back({GRIP_CONTROL_ID,
-                               RESIZE_MOVE_X | RESIZE_MOVE_Y | RESIZE_REPAINT | RESIZE_GRIP,
-                               {r.x, r.y, r.x + r.width, r.y + r.height}});
+    const std::vector<AfxResizeData> earlier = std::exchange(resizeData_, {});
+    const wxSize client = GetClientSize();
+    // Only the first call sees the window as it opened. By a later one the user may have resized
+    // it, so the size stored then is kept.
+    const bool again = initialClientSize_ != CSize{};
+    if (!again) initialClientSize_ = {client.x, client.y};
+    // A control that has the grip's id but is not the grip of an earlier call is left alone: none
+    // is added, and hasGrip_ stays false, so OnSizeChanged does not hide or show it.
+    const wxWindow* present = GetDlgItem(GRIP_CONTROL_ID);
+    const bool ownGrip = present && present == gripWindow_;
+    hasGrip_ = addGrip && (!present || ownGrip);
+    if (hasGrip_) {
+        if (!ownGrip) {
+            const wxSize standard = CSizeGrip::StandardSize();
+            // The dialog, as parent, owns the grip and destroys it. In a 300 x 200 client area a
+            // 16 x 16 grip goes to 284, 184.
+            gripWindow_ = new CSizeGrip(
+                this, WindowIdOf(GRIP_CONTROL_ID),
+                wxPoint(client.x - standard.x, client.y - standard.y), standard);
+        }
+        // The record holds the corner of the opening client area, wherever the grip is now.
+        const wxSize size = gripWindow_->GetSize();
+        const CSize opening = initialClientSize_;
+        resizeData_.push_back(
+            {GRIP_CONTROL_ID,
+             RESIZE_MOVE_X | RESIZE_MOVE_Y | RESIZE_REPAINT | RESIZE_GRIP,
+             {opening.cx - size.x, opening.cy - size.y, opening.cx, opening.cy}});
+    } else if (ownGrip) {
+        // Without a record it would not follow the corner.
+        gripWindow_->Hide();
     }
     // KeepMinimum returns early while this is false and reads initialClientSize_, so both are set
     // before the call.
     keepMinimum_ = useMinSize;
     KeepMinimum();
-    Target target(*this);
+    Target target(*this, earlier);
     AddResizeRecords(GetResizeMap(), target, resizeData_);
+    // The map or the grip may differ from the earlier call's: lay out for the present size, the
+    // way a resize does.
+    if (again) SendSizeEvent();
 }
 
 void CDialogResize::KeepMinimum() {
